A push of sales to the finance ledger can end with sales still waiting and no further try planned. This happens in three cases: a sale is recorded or cancelled while a push is under way; one register's stored sales cannot be read, which blocks the registers after it; or the back end stops answering on one register, then refuses a sale on the next.

After a push requested through VentesNonSyncNotifier, those sales should go out or have a retry planned. An unreadable register must still be reported as a failure. The number answered may now cover several consecutive runs.

The push is meant to guarantee that a waiting sale either goes out or has a next try planned. Reading how a run ends, I find three ways this guarantee breaks. They share one symptom: sales stay on the device with no next try planned. I treat them as one change, because the decision to go again depends on the run stopping correctly and reporting its stop correctly.

The first case is in VentesNonSyncNotifier::synchroniser. It awaits service->synchroniser() once, passes arreteeSansReponse() to apresPoussee, refreshes the count and returns. The service allows one run at a time, and a second call under the same account waits for the current run and gets its number. The checkout and the cancellation both start a push through lancer(). If a run is already under way and has read the register, the call made for the new sale only joins a run that does not know that sale.

Take a run that is posting sale s1 while sale s2 is recorded on the same register. Today the run posts s1 and answers 1, and the call made for s2 also answers 1. Since the back end answered, apresPoussee receives false and plans nothing, so s2 waits. With the new lines, the call that started the run sees that sales changed during it and runs the push again. That second run posts s2, and the call answers 2.

The second case is in pousser. It awaits pousserCaisse for each register in a plain loop, so an exception from one register ends the whole loop. The store's readers throw FormatError when a sale does not read, and that damage does not mend itself. With registers A, B and C and a damaged record in A, each run fails at A, and B and C send nothing however often the push is tried.

A similar failure can happen earlier, in caissesAPousser. For each register no longer listed, it calls marquerAnterieuresPoussees while it is still building the list. If that call throws for one deleted register, no list comes back and no register is pushed at all. Catching the exception inside that function would be wrong, because the register would then be pushed with its old sales not set aside, or silently dropped from the count.

So caissesAPousser now only says which registers there are and whether each is still listed, and the setting aside moves into the loops that use the list. In pousser it sits in the same try block as pousserCaisse. A register whose old sales cannot be set aside is therefore not pushed in that run, and the others go on. In nombreNonSynchronisees it comes right before the count of that register, with no catch, so an unreadable register still makes the count fail rather than show a number that is too low.

The failure must not disappear either. pousser keeps the first exception, finishes the other registers and then rethrows it. A caller that awaits the push still gets the exception, as it does today, but the readable registers have been sent by then. The number posted is lost in that case, which is also true today.

The third case involves poster and pousser together. The comment in poster says that a 429 or a 5xx stops the run, but pousser only checks inchange before moving to the next register. Each later ApiException then overwrites etat->sansReponse. Suppose register A gets a 500 and register B then gets a 422. Today the flag becomes true at A and false at B, so the notifier concludes that the back end answered and plans no retry for A's sales.

With the new lines, poster only ever sets sansReponse to true, and pousser leaves its loop as soon as the flag is true. In the same example, A gets its 500, B is not tried, the flag stays true and apresPoussee plans the next try. This also respects a back end that asks to wait, instead of sending it the first sale of each remaining register. I leave the 401 case as it is: it does not set the flag and is not kept as a refusal. A session that is really over probably changes the account, which inchange already catches.

To detect changes during a run, I considered counting calls to lancer(). That needs state on the notifier and misses a run started by an awaited synchroniser(). PosSalesEvents::changed already announces what I need, and ventesNonSyncProvider relies on the same signal to keep the badge current. A small object that listens while it exists fits in the coroutine's loop and disconnects when the iteration ends. Making the service itself go round again would contradict its documented contract, where a joined call answers the number of that one run.

The loop must also end. The marks that the push puts on a sale it has posted raise no sales event, so a run that only posts does not trigger another. A refusal does raise one, which costs an extra run. That run skips the refused sale, because the refusal is kept on it. The loop also stops when the back end gave no answer, since the timer then owns the next try, and when the signed-in account is no longer the one the call began under.

The notifier may be destroyed while it waits, so self is still checked before any member is touched, and a destroyed notifier ends the loop. If a run fails and sales changed meanwhile, I go again before throwing, because a permanently damaged register would otherwise strand new sales exactly as before. If the last run also fails, its exception is thrown. apresPoussee and rafraichir run after each run, so the badge does not wait for the whole series.

Tests should cover each case separately. One records a sale while the first post is held back and expects both sales posted by a single notifier call; a variant cancels the sale being posted and expects its reversal. Another damages the first register and expects the second to be sent and the exception still thrown. The last answers 500 on the first register and checks that the second receives no post and that prochainEssaiDans() is above zero.

@@ -109,25 +109,35 @@
     co_return false;
 }
 
+// A register whose sales the push walks. The one-time setting aside of the
+// history never walked those no longer listed: whoever walks one sets its
+// sales from before the push aside first (marquerAnterieuresPoussees), so
+// that a register where this fails holds up no other.
+struct CaisseAPousser {
+    QString id;
+    bool listee = true;
+};
+
 // The registers whose sales the push walks: the listed ones in stored
 // order, then every register no longer listed whose sales are still stored
 // (deleted, or listed only before), so that no stored sale is left out of
-// the ledger for want of a register. The one-time setting aside of the
-// history never walked those: their sales from before the push are set
-// aside here as it would have.
-QCoro::Task<QStringList> caissesAPousser(QString compte) {
+// the ledger for want of a register.
+QCoro::Task<QList<CaisseAPousser>> caissesAPousser(QString compte) {
+    QList<CaisseAPousser> aPousser;
     QStringList ids;
     const QList<Caisse> caisses = co_await loadCaissesDe(compte);
-    for (const Caisse &caisse : caisses)
+    for (const Caisse &caisse : caisses) {
         ids.append(caisse.id);
+        aPousser.append(CaisseAPousser{caisse.id, true});
+    }
     const QStringList stockees = co_await caissesAvecVentes(compte);
     for (const QString &id : stockees) {
         if (ids.contains(id))
             continue;
-        co_await marquerAnterieuresPoussees(compte, id);
         ids.append(id);
-    }
-    co_return ids;
+        aPousser.append(CaisseAPousser{id, false});
+    }
+    co_return aPousser;
 }
 } // namespace
 
@@ -235,9 +245,13 @@
     co_await migrerHistoriqueSiNecessaire();
     const QString compte = Preferences::instance().account();
     int count = 0;
-    const QStringList caisses = co_await caissesAPousser(compte);
-    for (const QString &caisseId : caisses)
-        count += co_await compterVentesEnAttente(caisseId);
+    const QList<CaisseAPousser> caisses = co_await caissesAPousser(compte);
+    for (const CaisseAPousser &caisse : caisses) {
+        // A failure is the whole count's: a part of it would pass for all.
+        if (!caisse.listee)
+            co_await marquerAnterieuresPoussees(compte, caisse.id);
+        count += co_await compterVentesEnAttente(caisse.id);
+    }
     co_return count;
 }
 
@@ -297,16 +311,31 @@
         Qt::QueuedConnection);
 }
 
+// Register after register. One whose sales cannot be read or marked holds
+// up only its own: the others are pushed, then the first failure is thrown.
+// A back end that does not answer, fails or asks to wait ends the run: the
+// registers left would only meet the same.
 QCoro::Task<int> PosSyncService::pousser(EtatPartage etat, QString compte, quint64 epoque) {
     if (!co_await migrer(etat, compte, epoque))
         co_return 0;
     int posted = 0;
-    const QStringList caisses = co_await caissesAPousser(compte);
-    for (const QString &caisseId : caisses) {
-        if (!inchange(*etat, epoque))
+    std::exception_ptr premierEchec;
+    const QList<CaisseAPousser> caisses = co_await caissesAPousser(compte);
+    for (const CaisseAPousser &caisse : caisses) {
+        if (!inchange(*etat, epoque) || etat->sansReponse)
             break;
-        posted += co_await pousserCaisse(etat, compte, epoque, caisseId);
-    }
+        try {
+            // Never pushed before its old sales are set aside.
+            if (!caisse.listee)
+                co_await marquerAnterieuresPoussees(compte, caisse.id);
+            posted += co_await pousserCaisse(etat, compte, epoque, caisse.id);
+        } catch (...) {
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
+    }
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
     co_return posted;
 }
 
@@ -327,11 +356,13 @@
     } catch (const ViewOnlyRefusal &) {
         // Not sent: a view began meanwhile; the account's next run posts it.
     } catch (const ApiException &refus) {
-        // The session (401) and a back end that asks to wait (429) or fails
-        // (5xx) stop the run; any other status refuses this post for good.
-        const bool passager = refus.statusCode == 401 || refus.statusCode == 429 || refus.statusCode >= 500;
-        etat->sansReponse = refus.statusCode == 429 || refus.statusCode >= 500;
-        if (!passager)
+        // A back end that asks to wait (429) or fails (5xx) stops the run,
+        // and no other answer of the same run takes that back. The session
+        // (401) stops the register's sales; any other status refuses this
+        // post for good.
+        if (refus.statusCode == 429 || refus.statusCode >= 500)
+            etat->sansReponse = true;
+        else if (refus.statusCode != 401)
             envoi.refus = refusDe(refus);
     } catch (const AccountChangedError &) {
     } catch (...) {
@@ -341,8 +372,10 @@
 }
 
 // The register's waiting sales one after the other, read without the rest
-// of its history; the first failure left unanswered (or the back end's own,
-// or its asking to wait) leaves the rest for a later run, while a sale the
+// of its history, and once only: a sale recorded or cancelled after that
+// read is for the run after this one. The first failure left unanswered (or
+// the back end's own, or its asking to wait) leaves the rest, and the
+// registers after this one, for a later run, while a sale the
 // back end refuses for good keeps its refusal and the ones after it go on. Each
 // success marks only that sale's flag, on the record as stored now, so what
 // was appended or cancelled meanwhile stays. A post goes out only while the
@@ -429,6 +462,24 @@
     static RetryDelays delays;
     return delays;
 }
+
+// Whether the device's sales changed while this lives: one recorded,
+// cancelled or refused. The push's marks on what it posts raise no sales
+// event, so a run that only posts does not show here.
+class VentesModifieesPendant {
+  public:
+    VentesModifieesPendant()
+        : m_ecoute(QObject::connect(&PosSalesEvents::instance(), &PosSalesEvents::changed,
+                                    &PosSalesEvents::instance(), [this] { m_vues = true; })) {}
+    ~VentesModifieesPendant() { QObject::disconnect(m_ecoute); }
+    Q_DISABLE_COPY_MOVE(VentesModifieesPendant)
+
+    bool vues() const { return m_vues; }
+
+  private:
+    bool m_vues = false;
+    QMetaObject::Connection m_ecoute;
+};
 } // namespace
 
 void VentesNonSyncNotifier::setRetryDelays(std::chrono::milliseconds first,
@@ -498,24 +549,38 @@
         container->invalidate(ventesNonSyncProvider);
 }
 
+// One run, then another as long as sales changed during the one before: a
+// sale recorded or cancelled after the run read its register is not in that
+// run, and the call made for it only joined it. Left unanswered, the next
+// try is the timer's; under another account, it is that account's own.
+// Answers what all these runs posted; throws when the last one failed.
 QCoro::Task<int> VentesNonSyncNotifier::synchroniser() {
     QPointer<VentesNonSyncNotifier> self(this);
     auto *container = qobject_cast<ProviderContainer *>(parent());
     PosSyncService *service = container->notifier<PosSyncService>();
+    const QString compte = Preferences::instance().account();
     m_retry.stop();
     int posted = 0;
-    try {
-        posted = co_await service->synchroniser();
-    } catch (...) {
+    bool encore = true;
+    while (encore) {
+        VentesModifieesPendant modifiees;
+        std::exception_ptr failure;
+        try {
+            posted += co_await service->synchroniser();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        encore = false;
         if (self) {
-            apresPoussee(service->arreteeSansReponse());
+            const bool sansReponse = service->arreteeSansReponse();
+            apresPoussee(sansReponse);
             rafraichir();
+            encore = modifiees.vues() && !sansReponse && compte == Preferences::instance().account();
         }
-        throw;
-    }
-    if (self) {
-        apresPoussee(service->arreteeSansReponse());
-        rafraichir();
+        // A register that cannot be read fails each run: what was recorded
+        // meanwhile on the others still goes before the failure is told.
+        if (failure && !encore)
+            std::rethrow_exception(failure);
     }
     co_return posted;
 }
